Make every run of the station runner end cleanly and report its result truthfully. When the supervisor ends by itself or stops with an error, the tasks it started can stay running; they should be ended too. A supervisor that never answers still yields exit code 0 if it then stops in order; it should be 1. Ctrl-C during start-up is reported as a supervisor that does not answer, and during a join it does not keep the programme from being handed over. Once the stop is announced, Ctrl-C should end the station immediately, with exit code 1, instead of being ignored for up to two minutes.

`StationRun` starts the supervisor, waits for its port, follows the cart lists and finally stops the station. The path where the operator stops a healthy station works. The other ways a run can end are handled unevenly, and I want all of them to go through one place that knows how the run ended.

The most serious case is a supervisor that ends by itself. Both the start-up loop and the main loop notice this through `Ended`, print a message and return 1. Nothing is done about the supervisor's process group, although the tasks started under it are probably still in that group. They can then keep their ports and the sound card, and the next run would probably start a second set of tasks beside them.

Take a supervisor that dies from signal 11 while a cart plays. `Ended` returns 128 + 11, so the present code prints "exit 139" and returns 1 immediately, with the tasks untouched. In the new code the message and the exit code are the same, but `ClearGroup` runs before the return. It gives the group `kLeaveWaitMs`, 3 seconds, to empty by itself, then sends SIGTERM, and after another 5 seconds uses SIGKILL.

I wait before sending SIGTERM because the supervisor may have ended as part of an ordinary shutdown asked for elsewhere, with its tasks still closing their files. If the group is already empty, `GroupGoneWithin` returns at its first check and nothing is delayed. A supervisor that could not be executed at all therefore still fails as quickly as it does today.

The second problem is the exit code. When the supervisor does not answer, the present code prints the error and sets `g_stop` to 1, then goes through the normal stop. Suppose no port appears within `kStartWaitMs`, 30 seconds, and the supervisor then ends with code 0 after SIGTERM. `exit_code` is still 0, although the comment on `StationRun` in its header promises 1 for a station that could not start. With the new `RunState::kNoAnswer` the same sequence returns 1.

The same branch also misreports an interrupted start. Ctrl-C leaves the wait loop with `port` still null, so `lists` is 0 and the operator reads that the supervisor does not answer. `AwaitStation` now checks `g_stop` before it blames the supervisor. It prints that the run was stopped before the station was on air and returns `kStopAsked`, which still gives exit code 0 when the supervisor stops in order.

I considered adding the missing kill at each early return and setting `exit_code` in the no-answer branch. That is shorter, but it keeps `g_stop` in two roles, as the signal flag and as an internal marker for failure, and this double role is what causes the wrong exit code. An explicit state is clearer: the final lines of `StationRun` choose between `ClearGroup` and `StopStation` and derive the exit code from the state.

The third problem is the stop itself. Its wait loop runs for up to `kStopWaitMs`, 120 seconds, and further signals only set `g_stop` to 1 again. An operator with a hung task has to wait or kill processes by hand. I add `g_hurry`, which the wait loop checks, and a hurried stop kills the group and returns 1, because the station was not stopped in order.

Only SIGINT may set `g_hurry`. A terminal that closes can deliver SIGHUP twice, once from the kernel and once from the shell, and that must not turn an orderly stop into a kill. `StopStation` also clears `g_hurry` just before it announces the stop, so an impatient second Ctrl-C during the banner request does not count. It sets `g_stop` at the same point, so one Ctrl-C is enough even when the stop was triggered by the run's minutes being over. The existing "stopping the station in order" line stays as it is, and a second line tells the operator what Ctrl-C now does.

Repeated signals make two details in the process handling matter. The handlers are probably installed without restart semantics, so a blocking `waitpid` could return early with `EINTR`, and `Ended` would report that as still running; it now retries. The child also calls `setpgid` only for itself, so a very early kill of the group could find no such group, and the blocking wait after it would never end. Calling `setpgid` in the parent as well closes that window; if the child has already executed its program the call fails harmlessly, because the group exists by then.

Killed processes cannot detach from the runtime. `YaroReapDeadProcesses` is declared for exactly this: it clears process slots and ports of the dead. I call it after the group has been ended and also when a lost supervisor left no tasks, since the supervisor's own port may remain. The order matters: `KillGroup` first collects the supervisor with `Ended`, then waits for the rest of the group, and only then clears the runtime. If the supervisor was collected earlier, `waitpid` fails immediately and this step costs nothing.

`JoinProgramme` also needs to respect a stop. The 1500 ms pause is cut short by a signal, but the function then goes on to save the joined shift and hand it to the announcer of a station that is about to stop. I check `g_stop` after the pause and again after the session is closed. In the second case the saved file stays on disk unused, and the comment inside the function already says that such a file is forgotten with the hours before it. A stop that arrives after the second check still lets the handover finish, which is acceptable because those requests should not be abandoned halfway.

One limit remains with `kill(-supervisor, 0)`: it also succeeds for zombies. Orphaned tasks are normally collected by the init process, but in a container whose first process does not do so the group may look occupied until the limits expire. Every wait on the group is bounded, so this costs some seconds and cannot hang the tool. I prefer that to making the runner adopt orphaned processes, which would change the parent the tasks see. I also leave the group alone when the supervisor stops with code 0, because that is the orderly case and its result should not change.

Tests can use a small supervisor that leaves a sleeping child in its group and exits with 3; the runner should return 1 and the child should be gone afterwards. A supervisor that never creates its port but exits with 0 on SIGTERM should give 1, while SIGINT during that same wait should give 0 without the "does not answer" message. A supervisor that ignores the request to quit pins the rest: SIGINT after the stopping line must end the run well before 120 seconds with exit code 1, and a second SIGHUP must not.

@@ -30,9 +30,16 @@
 constexpr int kPollMs = 200;
 constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 120000;
-
-volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+constexpr int kLeaveWaitMs = 3000;  // for the tasks to end by themselves once the supervisor is gone
+constexpr int kEndWaitMs = 5000;    // for them to end after a signal
+
+volatile sig_atomic_t g_stop = 0;   // the station is to be stopped in order
+volatile sig_atomic_t g_hurry = 0;  // Ctrl-C once a stop is under way: end it without waiting
+// Only Ctrl-C hurries: a terminal that closes may send SIGHUP twice without anybody asking twice.
+void OnSignal(int signal_number) {
+  if (signal_number == SIGINT && g_stop) g_hurry = 1;
+  g_stop = 1;
+}
 
 void SleepMs(int ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1'000'000L};
@@ -46,7 +53,8 @@
 }
 
 // The supervisor in its own process group, so that Ctrl-C reaches this tool alone and the
-// station is stopped in order through the supervisor rather than task by task.
+// station is stopped in order through the supervisor rather than task by task, and that the
+// tasks a lost supervisor leaves behind can be ended together.
 pid_t StartSupervisor(const std::string& directory, const std::string& log_file) {
   const std::string program = ProgramFolder() + "/st_supervisor";
   const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -67,6 +75,8 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Here as well as in the child: the group must exist before a signal is sent to it.
+  if (pid > 0) setpgid(pid, pid);
   close(log);
   return pid;
 }
@@ -135,11 +145,13 @@
 // fail-safe off so that no fail-safe cart plays before, and with an empty list, so that its
 // first per-second step loads nothing: from the next five-minute slot on it loads the next
 // hour's shift itself, except when that slot is the next hour's first; that shift is then
-// handed to it here. False while the announcer does not answer yet.
+// handed to it here. False while the announcer does not answer yet, and when a stop is asked
+// for before the entries are handed over.
 bool JoinProgramme() {
   // The announcer's loop answers once it runs; its first per-second step comes within a second.
   if (AskAnnouncer(ANN_LISTS, 0, 0) < 0) return false;
   SleepMs(1500);
+  if (g_stop) return false;
   const TimeStamp now = TimeNow();
   const int hour = now.ms / 3600000;
   // Sorting before the hour's own name, the file is forgotten with the hours before it.
@@ -147,6 +159,7 @@
   name.insert(name.size() - 4, "-joined");
   const int saved = manager::SessionOpen(kStationToolPortName) == 0 ? manager::ShiftJoinSave(now.day, hour, now.ms, name) : -1;
   manager::SessionClose();
+  if (g_stop) return false;
   if (saved > 0 && HandShiftFile(MSG_REQUEST, ANN_INSERT, name) > 0) {
     // The inserted entries' first is selected: it becomes current, then it starts.
     AskAnnouncer(ANN_PLAY_NEXT, 0, 0);
@@ -179,8 +192,103 @@
 // Exit code of the supervisor once it ended, -1 while it runs.
 int Ended(pid_t pid, int wait_flags) {
   int status = 0;
-  if (waitpid(pid, &status, wait_flags) != pid) return -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, wait_flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once no process of the supervisor's group is left; false when some are after `limit_ms`.
+bool GroupGoneWithin(pid_t supervisor, int limit_ms) {
+  for (int waited = 0; kill(-supervisor, 0) == 0; waited += kPollMs) {
+    if (waited >= limit_ms) return false;
+    SleepMs(kPollMs);
+  }
+  return true;
+}
+
+// Ends the whole group at once, the supervisor included when it still runs, and clears what
+// the killed processes left in the runtime.
+void KillGroup(pid_t supervisor) {
+  kill(-supervisor, SIGKILL);
+  Ended(supervisor, 0);
+  GroupGoneWithin(supervisor, kEndWaitMs);
+  YaroReapDeadProcesses();
+}
+
+// After a supervisor that ended out of order: the tasks it left get a moment to end by
+// themselves, then they are asked to, then they are killed.
+void ClearGroup(pid_t supervisor) {
+  if (!GroupGoneWithin(supervisor, kLeaveWaitMs)) {
+    std::fprintf(stderr, "marvane-station: ending the tasks the supervisor left running\n");
+    kill(-supervisor, SIGTERM);
+    if (!GroupGoneWithin(supervisor, kEndWaitMs)) {
+      KillGroup(supervisor);
+      return;
+    }
+  }
+  YaroReapDeadProcesses();
+}
+
+// How far a run came before the station is stopped.
+enum class RunState {
+  kOnAir,           // the supervisor answered
+  kStopAsked,       // a signal came before it did
+  kNoAnswer,        // it runs but does not answer
+  kSupervisorGone,  // it ended by itself; tasks it started may still run
+};
+
+// Waits until the supervisor answers; its list of cart lists goes to *lists (0 before).
+RunState AwaitStation(pid_t supervisor, const std::string& log_file, intptr_t* lists) {
+  _PORT* port = nullptr;
+  for (int waited = 0; !port && waited < kStartWaitMs && !g_stop; waited += kPollMs) {
+    if (int code = Ended(supervisor, WNOHANG); code >= 0) {
+      std::fprintf(stderr, "marvane-station: the supervisor ended at start (exit %d); see %s\n", code, log_file.c_str());
+      return RunState::kSupervisorGone;
+    }
+    port = PortFind(kSupervisorPortName);
+    if (!port) SleepMs(kPollMs);
+  }
+  if (port && SupervisorConnect()) TaskRequest(SupervisorPort(), lists, SV_CART_LISTS, nullptr, 0, 0, 0, 0);
+  if (*lists) {
+    std::printf("station on air (instance %s); Ctrl-C stops it in order\n", YaroInstanceName());
+    return RunState::kOnAir;
+  }
+  if (g_stop) {
+    std::printf("stopped before the station was on air\n");
+    return RunState::kStopAsked;
+  }
+  std::fprintf(stderr, "marvane-station: the supervisor does not answer; see %s\n", log_file.c_str());
+  return RunState::kNoAnswer;
+}
+
+// Stops the station through the supervisor. True when it stopped in order; otherwise (an error
+// of the supervisor, the time limit, Ctrl-C meanwhile) what is left of it is ended here.
+bool StopStation(pid_t supervisor) {
+  if (const std::string banner = HandlerBanner(); !banner.empty()) std::printf("%s\n", banner.c_str());
+  // From this announcement on, and not before, a Ctrl-C hurries.
+  g_stop = 1;
+  g_hurry = 0;
+  std::printf("stopping the station in order\nCtrl-C now ends it without waiting\n");
+  std::fflush(stdout);
+  if (!AskQuit()) kill(supervisor, SIGTERM);
+  int code = -1;
+  for (int waited = 0; code < 0 && waited < kStopWaitMs && !g_hurry; waited += kPollMs) {
+    code = Ended(supervisor, WNOHANG);
+    if (code < 0) SleepMs(kPollMs);
+  }
+  if (code < 0) {
+    if (g_hurry)
+      std::fprintf(stderr, "marvane-station: ending the station without waiting\n");
+    else
+      std::fprintf(stderr, "marvane-station: the station did not stop in %d s; ending it\n", kStopWaitMs / 1000);
+    KillGroup(supervisor);
+    return false;
+  }
+  if (code != 0) ClearGroup(supervisor);
+  return code == 0;
 }
 
 }  // namespace
@@ -229,33 +337,18 @@
   const pid_t supervisor = StartSupervisor(directory, log_file);
   if (supervisor < 0) return 1;
 
-  _PORT* port = nullptr;
-  for (int waited = 0; !port && waited < kStartWaitMs && !g_stop; waited += kPollMs) {
-    if (int code = Ended(supervisor, WNOHANG); code >= 0) {
-      std::fprintf(stderr, "marvane-station: the supervisor ended at start (exit %d); see %s\n", code, log_file.c_str());
-      return 1;
-    }
-    port = PortFind(kSupervisorPortName);
-    if (!port) SleepMs(kPollMs);
-  }
   intptr_t lists = 0;
-  if (port && SupervisorConnect()) TaskRequest(SupervisorPort(), &lists, SV_CART_LISTS, nullptr, 0, 0, 0, 0);
-  if (!lists) {
-    std::fprintf(stderr, "marvane-station: the supervisor does not answer; see %s\n", log_file.c_str());
-    g_stop = 1;
-  } else {
-    std::printf("station on air (instance %s); Ctrl-C stops it in order\n", YaroInstanceName());
-  }
+  RunState state = AwaitStation(supervisor, log_file, &lists);
   std::fflush(stdout);
 
   AirFollower follower(reinterpret_cast<CartListHeader*>(lists));
   bool joined = !options.join;
-  int exit_code = 0;
-  while (!g_stop) {
+  while (state == RunState::kOnAir && !g_stop) {
     if (int code = Ended(supervisor, WNOHANG); code >= 0) {
       std::fprintf(stderr, "marvane-station: the supervisor ended by itself (exit %d); see %s\n", code,
                    log_file.c_str());
-      return 1;
+      state = RunState::kSupervisorGone;
+      break;
     }
     if (!joined && PortFind(kAnnouncerPortName)) joined = JoinProgramme();
     if (options.lines && lists)
@@ -265,22 +358,11 @@
     SleepMs(kPollMs);
   }
 
-  if (const std::string banner = HandlerBanner(); !banner.empty()) std::printf("%s\n", banner.c_str());
-  std::printf("stopping the station in order\n");
-  std::fflush(stdout);
-  if (!AskQuit()) kill(supervisor, SIGTERM);
-  int code = -1;
-  for (int waited = 0; code < 0 && waited < kStopWaitMs; waited += kPollMs) {
-    code = Ended(supervisor, WNOHANG);
-    if (code < 0) SleepMs(kPollMs);
-  }
-  if (code < 0) {
-    std::fprintf(stderr, "marvane-station: the station did not stop in %d s; ending it\n", kStopWaitMs / 1000);
-    kill(-supervisor, SIGKILL);
-    Ended(supervisor, 0);
-    exit_code = 1;
-  } else if (code != 0) {
-    exit_code = 1;
+  int exit_code = 1;
+  if (state == RunState::kSupervisorGone) {
+    ClearGroup(supervisor);
+  } else if (StopStation(supervisor) && state != RunState::kNoAnswer) {
+    exit_code = 0;
   }
   YAROCloseDown();
   return exit_code;
